The caption of a found trace column, the field it reads and the way its value is displayed are stated separately, and only their order ties them together. Adding, moving or renaming a column means changing each statement consistently. A slip still compiles and puts values under the wrong heading, both in the search window and in the written output. Each column should be described in one place, so that the header and the cells cannot drift apart. The captions, their order and the contents of the cells must stay exactly as they are today.

FoundCaptions returns a literal list of nine captions. FoundCells walks its own array, kFields, which holds nine field names, and appends one cell for each. Nothing connects the two lists except that the entry at a given position in one is meant to describe the entry at the same position in the other. The compiler checks neither the lengths nor the order.

There is a third statement of the same knowledge in the loop of FoundCells. Two of the fields need special display, and the loop finds them by comparing the name with "FOrderEntryID" and "FForbid". Both names therefore appear twice in the function. If one is changed in kFields but not in the comparison, the value falls through to NullToEmpty, and a line number of 0 shows as "0" instead of an empty cell, without any error.

This matters because callers rely on the pairing. The search window builds its tree headers from FoundCaptions and its items from FoundCells, and the output component writes the captions as one row and then one row of cells per record. If somebody inserts a caption in the middle and puts the field at the end of kFields, every value between those two positions lands under the wrong heading in both.

I want a column to be one entry with three parts: the caption, the field and the function that turns a value into a cell. FoundColumns holds these entries in display order, and both public functions walk it. The count and the order then agree by construction. NullToEmpty already takes a QVariant and returns a QString, so it serves directly as the function for the seven plain columns. Only the order line and the forbid flag need small functions of their own, OrderLineCell and ForbidCell.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and it leaves the name comparisons in the loop. An enum of display kinds in the table would also work, but FoundCells would then need a switch over it, so a new kind of display would again touch two places. A function pointer keeps the rule with its column.

Take a row whose FItemNumber is "A-100", FOrderEntryID is 0 and FForbid is 1. The present loop gives "A-100" in the first cell, an empty fifth cell and "Y" in the ninth. With the table, the same values go through NullToEmpty, OrderLineCell and ForbidCell, and the three cells come out the same. A row with FOrderEntryID 12 and FForbid 0 gives "12" and an empty last cell both before and after. The fifth caption remains 行号 and the ninth remains 禁用.

The error behaviour stays as well. ToInt32 throws HostError for a null, so a null in FOrderEntryID or FForbid makes FoundCells throw now, and it still does when the conversion sits in a helper. The seven other fields keep turning null into empty text. The column index still comes from FieldIndex for each cell and goes straight to ValueAt, so I do not alter what happens when a field is absent from the recordset. Whether that case deserves handling is a separate question.

The table is a function-local static, so it is built once on first use, and its initialization is thread-safe. The names are stored as QString, which means the loop no longer converts each field name from Latin-1 for every cell. That is a side benefit when the output component asks for every match at once, not the reason for the change, and the lookup by name still runs per cell. The table and its helpers go in an unnamed namespace because no other file needs them, so the two public signatures do not change. The opening comment has to say where the correspondence between captions and cells now comes from, and std::vector needs its own include.

A test should pin the nine captions in order, and then the full list of cells for a row in which each text field holds a distinct value, so that a swap shows up. It should also cover order line 0 and a positive one, FForbid as 1, 0 and some other number such as 2, and a null text field. A recordset whose fields arrive in a different order from the display order is worth including, because it shows that cells are still picked by name and not by position.

@@ -1,7 +1,7 @@
 /*
  * Fetches pages of batch-trace records that match a text search through the host's FindTraces
- * call, and turns each found row into display cells. FoundCaptions and FoundCells line up one to
- * one, with nine entries each, so a grid can take its header from the first and each row from the
+ * call, and turns each found row into display cells. FoundCaptions and FoundCells both walk the
+ * columns of FoundColumns, so a grid can take its header from the first and each row from the
  * second. FindScopeNamed maps a scope name to the FindScope the search sends.
  */
 #include "src/data/TraceFinder.h"
@@ -13,6 +13,8 @@
 #include "src/common/ShortNumberSwitch.h"
 #include "src/data/ItemDataRights.h"
 #include "src/host/ProgIds.h"
+
+#include <vector>
 
 namespace qor {
 
@@ -34,29 +36,53 @@
     return found;
 }
 
+namespace {
+
+// One display column: its caption, the field it reads and how a value of that field becomes a cell.
+struct FoundColumn {
+    QString caption;
+    QString field;
+    QString (*cell)(const QVariant& value);
+};
+
+QString OrderLineCell(const QVariant& value) {
+    const int32_t line = ToInt32(value);
+    return line == 0 ? QString() : QString::number(line);
+}
+
+QString ForbidCell(const QVariant& value) { return ToInt32(value) == 1 ? QStringLiteral("Y") : QString(); }
+
+// The columns in display order; a new column needs an entry here and nothing else in this file.
+const std::vector<FoundColumn>& FoundColumns() {
+    static const std::vector<FoundColumn> kColumns = {
+        {QStringLiteral("物料代码"), QStringLiteral("FItemNumber"), NullToEmpty},
+        {QStringLiteral("物料名称"), QStringLiteral("FItemName"), NullToEmpty},
+        {QStringLiteral("规格型号"), QStringLiteral("FModel"), NullToEmpty},
+        {QStringLiteral("销售订单编号"), QStringLiteral("FOrderBillNo"), NullToEmpty},
+        {QStringLiteral("行号"), QStringLiteral("FOrderEntryID"), OrderLineCell},
+        {QStringLiteral("客户"), QStringLiteral("FCustName"), NullToEmpty},
+        {QStringLiteral("客户BOM编号"), QStringLiteral("FCustBomNo"), NullToEmpty},
+        {QStringLiteral("批号"), QStringLiteral("FBatchNo"), NullToEmpty},
+        {QStringLiteral("禁用"), QStringLiteral("FForbid"), ForbidCell},
+    };
+    return kColumns;
+}
+
+}  // namespace
+
 QStringList FoundCaptions() {
-    return {QStringLiteral("物料代码"),     QStringLiteral("物料名称"), QStringLiteral("规格型号"),
-            QStringLiteral("销售订单编号"), QStringLiteral("行号"),     QStringLiteral("客户"),
-            QStringLiteral("客户BOM编号"),  QStringLiteral("批号"),     QStringLiteral("禁用")};
+    QStringList captions;
+    for (const FoundColumn& column : FoundColumns()) captions << column.caption;
+    return captions;
 }
 
 // Reads the nine fields in caption order, leaving FTraceID and FItemID out of the cells. A line
 // number of 0 (no order) shows as empty, and only FForbid = 1 shows Y; any other value gives an
 // empty cell.
 QStringList FoundCells(const Recordset& rows, int row) {
-    static const char* const kFields[] = {"FItemNumber", "FItemName",  "FModel",   "FOrderBillNo", "FOrderEntryID",
-                                          "FCustName",   "FCustBomNo", "FBatchNo", "FForbid"};
     QStringList cells;
-    for (const char* name : kFields) {
-        const QString field = QString::fromLatin1(name);
-        const QVariant value = rows.ValueAt(rows.FieldIndex(field), static_cast<size_t>(row));
-        if (field == QLatin1String("FOrderEntryID"))
-            cells << (ToInt32(value) == 0 ? QString() : QString::number(ToInt32(value)));
-        else if (field == QLatin1String("FForbid"))
-            cells << (ToInt32(value) == 1 ? QStringLiteral("Y") : QString());
-        else
-            cells << NullToEmpty(value);
-    }
+    for (const FoundColumn& column : FoundColumns())
+        cells << column.cell(rows.ValueAt(rows.FieldIndex(column.field), static_cast<size_t>(row)));
     return cells;
 }
 
